A failed pelmora run should leave its working directory alone, but the failure tests compare only the disk image before and after the run. A run that emptied, replaced or deleted drvmap.inf would still pass. Hold every failure row to leaving what the directory held before the run in place, of the same kind and, for plain files, with the same bytes, and name the file that differs.

`SaysSoAndRestartsNothing` prepares a `Scratch`, keeps `scratch.Disk()` in `before`, runs pelmora and compares the image again at the end. `ExpectNoRestart` covers the message, the exit code, standard error and the shutdown commands. The scratch directory holds more than the image, though: `Scratch::Disk(const Bytes &)` also writes a drvmap.inf that maps drive 80 to it, and `failure.prepare` may change the directory further. Nothing in the test body looks at those other files after the run.

Take a pelmora that opens drvmap.inf in a way that truncates it after reading the map, and then fails with the expected message and exit code. Under the present lines the image equals `before`, so the test passes although the administrator has lost the drive map. Under the new lines, `Held` records drvmap.inf as a regular file with its bytes, `Look` finds an empty byte vector after the run, and the second comparison in `ExpectUntouched` fails. If the run deletes drvmap.inf instead, `symlink_status` gives `file_type::not_found` where `regular` was recorded, so the comparison of the type fails too.

I could read drvmap.inf once before and once after the run, next to the image. That does not fit every preparation: `MakeDirectory` puts a directory in place of a file, and some rows probably use a FIFO or have no map at all. Opening a FIFO for reading could block the test. So `Look` asks for the kind of file first and reads bytes only from a regular one. It uses `symlink_status` rather than `status`, so that a symbolic link put in place of a file counts as a change. For a directory, only its kind is compared, not what lies inside it.

The snapshot has to come after `failure.prepare(scratch)`, because the preparation is meant to change the directory, and before `RunPelmora`. Afterwards I look up the recorded names instead of listing the directory a second time. The harness may put files of its own there during a run, which I would have to check before treating a new name as a fault. Comparing only what was there beforehand is right in either case. A name that has disappeared needs no special branch, since `symlink_status` reports a missing file as a type and does not throw for it.

The existing image check stays, with its comment about undoing a partial write, because it states that requirement directly. The snapshot includes the image as well, and the second comparison costs little. All rows share this test body, so each one gets the new check under either guard without a change to the rows themselves. The comparisons use `EXPECT_EQ`, so one changed file does not hide another, and `SCOPED_TRACE(was.name)` puts the file's name in the failure output, where a bare difference between byte vectors would not say which file it belongs to.

@@ -56,6 +56,41 @@
     for (const Failure &row : rows)
         runs.push_back({row, Guard::Sandbox});
     return runs;
+}
+
+// A name in the scratch directory, with the kind of file it stands for.
+struct HeldFile {
+    std::string name;
+    std::filesystem::file_type type;
+    Bytes bytes;  // of a plain file; any other kind is not opened, as a FIFO would wait
+};
+
+HeldFile Look(const Scratch &scratch, const std::string &name)
+{
+    HeldFile file = {name, std::filesystem::symlink_status(scratch.Path(name)).type(), {}};
+    if (file.type == std::filesystem::file_type::regular)
+        file.bytes = scratch.Read(name);
+    return file;
+}
+
+std::vector<HeldFile> Held(const Scratch &scratch)
+{
+    std::vector<HeldFile> files;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch.dir))
+        files.push_back(Look(scratch, entry.path().filename().string()));
+    return files;
+}
+
+// Each file held before the run is still there, of the same kind and with
+// the same bytes. Names that are new since then are not looked at.
+void ExpectUntouched(const Scratch &scratch, const std::vector<HeldFile> &held)
+{
+    for (const HeldFile &was : held) {
+        SCOPED_TRACE(was.name);
+        HeldFile now = Look(scratch, was.name);
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.bytes, was.bytes);
+    }
 }
 
 class FailureCase : public testing::TestWithParam<GuardedFailure> {};
@@ -78,6 +113,7 @@
     scratch.Disk(BuildImage().bytes);
     failure.prepare(scratch);
     Bytes before = scratch.Disk();
+    std::vector<HeldFile> held = Held(scratch);
 
     Outcome run = RunPelmora(scratch, args, options);
 
@@ -85,6 +121,8 @@
     ExpectNoRestart(run, failure.message, failure.exitCode, failure.err);
     // A write that failed part-way has been undone.
     EXPECT_EQ(scratch.Disk(), before);
+    // Nor has the run changed drvmap.inf or anything else it found there.
+    ExpectUntouched(scratch, held);
 }
 
 void Nothing(const Scratch &) {}
